The caption tests judge the labels mostly by comparing pictures, and such a comparison answers only yes or no. When it fails, nobody can tell whether a label chose the wrong word or drew the right word badly.

Please also check directly what the labels report: the macro caption for each of the three modes, the count and redraw key of both repeat labels under either engine, and the words of both decay captions under either engine. The seed well should also be covered when it has no linked parameter, where it should read "00" and draw that text.

The macro caption test sets each mode and then asks `rig.DrawsLike` whether the label matches a reference picture. `DrawsLike` returns a bool, so a failure carries the expected word from `<< text` and nothing about what the label chose. A wrong word, a shifted baseline and a wrong font all look the same in the test output. The labels already expose what I need: `WMacroLabel::CaptionFor`, `WRepeatLabel::Count` and `Key`, `WDecayLabel::Caption`, and `WWellText::Text`.

The picture comparisons have to stay, because a correct string does not prove that the text lands at the right place in the right ink. I want the reported value checked as well, so that a failing picture with a passing string points at the drawing. Making `DrawsLike` return a description of the difference is the other obvious route, but it can only describe pixels, and it belongs to the rig that other control tests probably share. Asking the labels is simpler and gives a readable message.

For the macro caption, one `EXPECT_STREQ` inside the existing loop is enough, placed before the picture check. Take mode 2, where `expected[mode]` is "LENGTH". If the caption function wrongly answered "TIME", the present lines would report a false `DrawsLike` with "LENGTH" beside it. With the string check the output holds both "TIME" and "LENGTH". `CaptionFor` is static, so this proves the mapping from mode to word, while the picture check still proves that the attached label follows the parameter. I leave modes outside 0 to 2 alone, because the header does not say which word they give.

The repeat labels deserve a test of their own, because their redraw decision rests on `Key`, which the header defines as the count plus 1000 with the repeat engine. A dirty check can tell that the key moved, but not that it holds the right number. I set the repeat engine's count to 9 and the legacy echo's to 7, so a label that reads the wrong parameter cannot pass by coincidence. With engine 1 the expected values are a count of 9 and a key of 1009. With engine 0 both the count and the key are 7.

Both the back panel's count and the face caption go through that loop. The face caption does not display a number, but it is the same class and inherits the same definition of `Count` and `Key`. The loop sets the engine to 1 again at the start of each round, so the second label does not start from the state the first one left behind.

`WDecayLabel` has two roles, chosen by its constructor flag. With the flag false, `Caption` should give "DECAY" for the repeat engine and "FEEDBACK" for the legacy echo. With the flag true, it should give "FEEDBACK" in both cases. I also switch the engine back to 1 and ask the first label again, so a caption that changed once and then stuck would be caught. The dimmed ink is not part of the string, so it remains a matter for picture comparison.

The seed well has one more input worth pinning: no linked parameter at all. The `Formatter` contract passes null in that case, and `FormatSeed` is documented to write "00" for it. I set "Chaos Seed" to 42 first, so a well that somehow reached the real parameter would show "42" and fail. This differs from the neighbouring case without a formatter, where the text is empty: here the formatter exists and the parameter is missing. I check the buffer and then the picture, centred at 114, 550 like the rectangle.

No expectation depends on new behaviour, since each value follows from the labels' declared contracts, and no label or rig code has to change. The `iplug::kNoParameter` constant should come in through the graphics headers, next to the `iplug::kNoTag` that the rig already uses, so I expect no further include. The existing checks around these places keep their present form.

@@ -100,6 +100,9 @@
   for (int mode = 0; mode < 3; ++mode) {
     rig.Automate(kMode, mode);
     const char* text = expected[mode];
+    // The word is checked as a string first. If it is right and the picture below is not, the fault
+    // lies in the drawing.
+    EXPECT_STREQ(WMacroLabel::CaptionFor(mode), text);
     // The text is centred on y 152.45, not on the rectangle's own middle at 151.
     EXPECT_TRUE(rig.DrawsLike(label, [text](IGraphics& g) { DrawTracked(g, kCaption13, text, 230.f, 152.45f, 0.18f); }))
         << text;
@@ -176,6 +179,22 @@
     EXPECT_TRUE(shows("REPEAT")) << mode;
     rig.Automate(kRepeatEngine, 0);
     EXPECT_TRUE(shows("ECHO")) << mode;
+  }
+}
+
+TEST_F(CaptionsTest, RepeatLabelsReportTheSelectedEnginesCountAndKey) {
+  auto* count = rig.Attach(new WRepeatLabel(IRECT(285.f, 205.f, 343.f, 223.f), true), "back");
+  auto* caption = rig.Attach(new WRepeatLabel(IRECT(185.f, 340.f, 300.f, 370.f), false, 230.f, 352.15f));
+  // The counts differ, so neither engine can pass with the other one's number.
+  rig.Automate(kRepeatCount, 9);
+  rig.Automate(kLegacyEchoRepeats, 7);
+  for (const WRepeatLabel* label : {count, caption}) {
+    rig.Automate(kRepeatEngine, 1);
+    EXPECT_EQ(label->Count(), 9);
+    EXPECT_EQ(label->Key(), 1009);
+    rig.Automate(kRepeatEngine, 0);
+    EXPECT_EQ(label->Count(), 7);
+    EXPECT_EQ(label->Key(), 7);
   }
 }
 
@@ -234,6 +253,20 @@
   rig.Snapshot("decay-labels-legacy-echo.png");
 }
 
+TEST_F(CaptionsTest, DecayLabelsReportTheirCaptions) {
+  auto* decay = rig.Attach(new WDecayLabel(IRECT(200.f, 123.f, 284.f, 142.f), false), "back");
+  auto* feedback = rig.Attach(new WDecayLabel(IRECT(344.f, 123.f, 428.f, 142.f), true), "back");
+  rig.Automate(kRepeatEngine, 1);
+  EXPECT_STREQ(decay->Caption(), "DECAY");
+  EXPECT_STREQ(feedback->Caption(), "FEEDBACK");
+  rig.Automate(kRepeatEngine, 0);
+  EXPECT_STREQ(decay->Caption(), "FEEDBACK");
+  EXPECT_STREQ(feedback->Caption(), "FEEDBACK");
+  // The first caption also changes back with the engine.
+  rig.Automate(kRepeatEngine, 1);
+  EXPECT_STREQ(decay->Caption(), "DECAY");
+}
+
 TEST_F(CaptionsTest, DecayCaptionRedrawsOnAnEngineChange) {
   auto* decay = rig.Attach(new WDecayLabel(IRECT(200.f, 123.f, 284.f, 142.f), false), "back");
   EXPECT_TRUE(decay->IsDirty());  // engine on by default, last seen off
@@ -318,6 +351,19 @@
   EXPECT_TRUE(shows("42"));
 }
 
+TEST_F(CaptionsTest, SeedWellWithoutAParameterReadsZeros) {
+  const IRECT bounds(92.f, 540.f, 136.f, 560.f);
+  auto* well = rig.Attach(new WWellText(bounds, iplug::kNoParameter, FormatSeed, 12.f, 0.18f), "back");
+  // The seed itself is set, but a well that isn't linked to it must not show it.
+  rig.Automate(kChaosSeed, 42);
+  char text[16];
+  well->Text(text);
+  // The formatter gets a null parameter and still writes two digits.
+  EXPECT_STREQ(text, "00");
+  const IText style(12.f, kInkValue, "Jost-Medium");
+  EXPECT_TRUE(rig.DrawsLike(well, [&style](IGraphics& g) { DrawTracked(g, style, "00", 114.f, 550.f, 0.18f); }));
+}
+
 TEST_F(CaptionsTest, SeedWellWithoutAFormatterDrawsNothing) {
   auto* well = rig.Attach(new WWellText(IRECT(92.f, 540.f, 136.f, 560.f), kChaosSeed, nullptr, 12.f, 0.18f), "back");
   char text[16];
